Encoding a greyscale PNG keeps several full copies of the picture alive at once. The filtered rows, the zlib stream and the finished file each hold every pixel, on top of the caller's own buffer, although nothing is compressed. The stream also grows without its size being reserved, though that size follows from the width and height. Encoding should need no more than the finished file and a small working buffer, so that larger pictures and simultaneous requests cost less memory. Every picture must still come out byte for byte as it does today.

encode_png_gray builds its result in layers. It first fills raw with every row, each preceded by a zero filter byte. zlib_stored then copies raw into a new string z with block headers in between, and chunk copies z into out. While chunk runs for IDAT, raw, z and out are all alive, and the caller's pixels are too.

For the 264 × 264 picture the numbers are easy to work out. raw is 264 × 265 = 69960 bytes. z is 2 bytes of zlib header, two block headers of 5 bytes, the 69960 bytes and 4 bytes of Adler-32, so 69976. The file adds 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND, which makes 70033. That is about 210 KB of strings to produce a 70 KB result, before counting spare capacity.

The spare capacity matters as well, because only raw is reserved. z starts as the two header bytes and grows through append, so it may reallocate and copy more than once. The cause is that each step hands a complete string to the next one. The format does not require that: stored blocks do not transform the data, so each byte could go straight to its final place.

One thing stands in the way, which is that lengths come before data. A chunk starts with its data length, and a stored block starts with its own length and a flag for the last block. Both can be computed in advance, though. The raw size is height × (width + 1), the number of blocks follows from the limit of 65535, and the stream size follows from the number of blocks.

So I compute the sizes first, reserve out once for the whole file, and write the zlib stream directly into out. stored_size gives the length of the stream. StoredZlib holds the state that must survive between rows: the raw bytes not yet assigned to a block, the room left in the open block, and the two Adler-32 sums. The encoder then needs only a buffer for one row, which is 265 bytes for the picture above.

The alternative is to write a placeholder for the IDAT length and fill it in once the data is complete. That would avoid calculating the block count separately, but it needs a second way of writing a big-endian number into the middle of a string, and out would still have no exact size to reserve. Because the size is needed for the reserve anyway, I prefer to calculate it once and use it for both purposes. The price is that stored_size and open_block must agree on how data is split, so they sit next to each other.

Real compression would shrink the files far more, but it is a different change. It would alter the bytes that callers receive, and the header describes the output as stored without compression. Here the output has to stay identical, so the block layout, the header bytes and the checksum order remain as they are.

chunk needs to be split, because IDAT can no longer arrive as a finished string. open_chunk writes the length and type and returns the offset where the CRC starts, and close_chunk appends the CRC. The CRC is already taken over out from that offset, so it never needed a separate copy of the data. chunk remains as a short wrapper around the two, and the IHDR and IEND calls stay unchanged.

The delicate case is a row that crosses a block boundary. In the 264 × 264 picture the first block takes 247 complete rows, or 65455 bytes, plus the first 80 bytes of the next row. The remaining 185 bytes of that row open the second block, and with the last 16 rows they give 4425. Today append cuts raw at that point without regard to rows. The new write method loops over its piece, opens a block when the current one is full, and so makes the same cut.

The end of the data needs the same care. When raw is exactly 65535 bytes, as for a picture of width 65534 and height 1, the present loop writes one block marked as last and stops. In the new code the first block takes all 65535 bytes, so it is marked last, and write opens another block only when more bytes remain. stored_size must count one block here too, which is why it divides raw_size - 1 and adds one instead of adding one to a plain division.

Empty input is the opposite case. With height 0 the present do-while still writes one final block of length zero. If blocks were opened only from write, that block would disappear and the stream would be invalid. The StoredZlib constructor therefore opens the first block immediately, and stored_size treats a raw size of zero as one block, giving a stream of 11 bytes.

A tiny picture shows that the bytes agree. For 2 × 2 pixels 0, 255, 255, 0 the raw data is 00 00 FF 00 FF 00. Today the stream is 78 01, then the block header 01 06 00 F9 FF, those six bytes, and the checksum 06 00 01 FF, 17 bytes in all. In the new code stored_size(6) is also 17, open_block writes the same header, and the two rows of three bytes carry the sums to a = 511 and b = 1536, which is the same checksum. The whole file is 74 bytes in both cases.

I assemble each row in a small string instead of calling write once for the filter byte and once for the pixels. This costs one short copy per row, but the string keeps its capacity between rows, and write always gets a complete piece. The rule on pixels is unaffected, because each row is still read from y × width for width bytes. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

A test should pin the output rather than the memory. Useful cases are the 2 × 2 picture compared with its 74 known bytes, a height of 0, a raw size of 65535 and one just above it, and the 264 × 264 picture with its total of 70033 bytes. In each case the IDAT length should match the distance to its CRC, because a disagreement between stored_size and StoredZlib would show there first. The account code base64-encodes what encode_png_gray returns, and the site code keeps the QR picture in a static string, so both receive the same string as before.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG files in memory without an image or compression library. The QR-like picture is
  * computed as a grid of modules, scaled up to pixels and passed to the greyscale encoder, which
- * prefixes each row with a filter byte, wraps the rows in a zlib stream and frames everything as
- * checksummed chunks. Equal input gives equal bytes.
+ * prefixes each row with a filter byte and writes it straight into the result, inside a zlib
+ * stream and checksummed chunks, so that it buffers one row at a time. Equal input gives equal
+ * bytes.
  */
 #include "devcloud/png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta::devcloud {
@@ -34,25 +36,49 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of size data bytes and returns the offset that close_chunk needs. The length comes
+// first in the file, so it has to be known before the data is written.
+size_t open_chunk(std::string& out, const char* type, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because a chunk's CRC covers its type and data but not its
   // length.
   size_t start = out.size();
   out += type;
-  out += data;
-  put32(out, crc32(out, start));
+  return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string z = "\x78\x01";
-  size_t off = 0;
+void close_chunk(std::string& out, size_t start) { put32(out, crc32(out, start)); }
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  size_t start = open_chunk(out, type, data.size());
+  out += data;
+  close_chunk(out, start);
+}
+
+// Length of the stream StoredZlib writes: 2 bytes of header, 5 before each block, 4 of checksum.
+size_t stored_size(size_t raw_size) {
+  size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / 65535 + 1;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, appended to z piece by piece. Each block
+// starts with its length, so the pieces must add up to the raw_size given at the start.
+struct StoredZlib {
+  std::string& z;
+  size_t raw_left;        // raw bytes not yet assigned to a block
+  size_t block_left = 0;  // raw bytes the open block still takes
+  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes, which closes a zlib stream
+
+  StoredZlib(std::string& out, size_t raw_size) : z(out), raw_left(raw_size) {
+    z += "\x78\x01";
+    open_block();
+  }
+
   // A stored block holds at most 65535 bytes: the 264 × 264 picture has 264 × 265 = 69960 raw
   // bytes, giving blocks of 65535 and 4425. Empty input still gets one final block.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - off);
-    bool last = off + n == raw.size();
+  void open_block() {
+    size_t n = std::min<size_t>(65535, raw_left);
+    bool last = n == raw_left;
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 0xFF);
     z += static_cast<char>(n >> 8);
@@ -60,24 +86,36 @@
     // at the end.
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, off, n);
-    off += n;
-  } while (off < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes a zlib stream.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+    block_left = n;
+    raw_left -= n;
   }
-  put32(z, (b << 16) | a);
-  return z;
-}
+
+  void write(const std::string& piece) {
+    for (size_t off = 0; off < piece.size();) {
+      if (block_left == 0) open_block();
+      size_t n = std::min(block_left, piece.size() - off);
+      z.append(piece, off, n);
+      block_left -= n;
+      off += n;
+    }
+    for (unsigned char c : piece) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+
+  void finish() { put32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
 // pixels must hold at least width × height bytes, as each row is copied by that arithmetic.
 std::string encode_png_gray(int width, int height, const std::vector<uint8_t>& pixels) {
+  const size_t raw_size = static_cast<size_t>(height) * (static_cast<size_t>(width) + 1);
+  const size_t data_size = stored_size(raw_size);
   std::string out = "\x89PNG\r\n\x1A\n";
+  // The whole file: 8 bytes of signature, 25 of IHDR, 12 around the IDAT data and 12 of IEND.
+  out.reserve(57 + data_size);
   std::string ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
@@ -85,14 +123,17 @@
   ihdr += '\x00';                // greyscale
   ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   chunk(out, "IHDR", ihdr);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
+  size_t start = open_chunk(out, "IDAT", data_size);
+  StoredZlib zlib(out, raw_size);
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * width,
+    row.assign(1, '\0');  // filter: none
+    row.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * width,
                static_cast<size_t>(width));
+    zlib.write(row);
   }
-  chunk(out, "IDAT", zlib_stored(raw));
+  zlib.finish();
+  close_chunk(out, start);
   chunk(out, "IEND", "");
   return out;
 }
